Sharpen the TSortedPtrArray checks. Today most of them would pass even if a pointer ended up under the wrong key or a refused deletion damaged the array: the deletion cases give every entry the same pointer, and nothing looks at the entries after an error. Table cases that insert or delete should verify keys together with their pointers, including for equal keys, for a missing key that belongs between two entries, and after several entries shift. A case in the table that raises unexpectedly should fail under its own name and let the remaining cases run.

TSortedPtrArray stores keys and pointers in step, so the property most worth testing is that each pointer stays under its own key. The present deletion cases cannot observe that. In the handles case and the missing-key case, every entry is added with `&x`, so a swapped or stale pointer looks identical to a correct one.

The handles case shows this clearly. It adds keys 0, 1 and 2, deletes 1 and 2, and returns `Text(handles)`, which is "0,1,2,3". Its comment says that only key 0 is left, but the returned text covers the handles alone. If a deletion removed the right number of entries and left the wrong one behind, the result would still be "0,1,2,3".

The missing-key case has a similar hole. It returns `e.Message()` straight from the handler, and the array goes out of scope unexamined. A `Delete(5)` that dropped an entry first and then raised with the right text would pass. The message says that the key was not found, so a caller can reasonably expect both entries to be intact afterwards.

The choice of key 5 is also narrow. With keys 1 and 2, the place where 5 belongs is past the last entry, so a plain bounds check is enough to refuse it. A missing key that belongs between two entries is the harder case, because its insertion position holds a different key, and only comparing the two prevents that entry from being deleted. I want a deletion of 2 from an array holding 1 and 3.

The fix I prefer is to describe a pointer array as text, the way `Text` already does for integers. `Pairs` writes each key with the value its pointer leads to, so keys 1 and 2 pointing at 10 and 20 become "1:10,2:20". One comparison then covers order, count, keys and pointers, and a failure prints the whole content. The alternative is a row of `Key` and `Item` expectations after each step, but that is longer, easy to leave incomplete, and does not fit a table that compares strings.

For `Pairs` to reveal anything, the entries need distinct values. The handles case therefore gets an array of 10, 11 and 12 and adds the address of each element. The loop variable has to be a reference, because the address of a copy would be the address of a local that disappears after each pass. The values also differ from the keys, so the two cannot be confused in the text.

Catching the deletion error is needed in two tests, so I put it into `DeleteError`, which returns the message or "no error". This keeps what the `FAIL()` in `DeleteErrors` does: if the empty array does not raise, "no error" does not match the expected message and the check fails. Returning the message instead of ending the case also lets the test go on to inspect the same array.

With these helpers the handles case gives "0,1,2,3 left 0:10", where it gives "0,1,2,3" today. If the surviving key 0 pointed at the second value, the text would end in "0:11" and fail. The missing-key case gives the same message as now, followed by " left 1:10,2:20". I keep the whole message in the expected string, so the check on key and count loses nothing.

In the missing-key case I store the message before calling `Pairs`. Joining both calls in a single expression would make the result depend on the order in which the operands are evaluated, and the point of the case is the content after the refusal. A named local makes that order explicit.

Equal keys deserve a case of their own, because the header gives them an unusual rule: a new equal key goes after the only entry of an array holding one, but before equal keys once there are more. Adding 20 three times with the values 1, 2 and 3 therefore yields "20:3,20:1,20:2". Deleting 20 takes the first match and leaves "20:1,20:2". Keys alone would show three identical numbers, so this behaviour can only be pinned down through the pointers.

The table loop needs attention too. It calls `c.run()` inside `EXPECT_EQ`, so an exception from a case leaves the loop before `c.name` is attached, and the later cases never run. As more cases call operations that can raise, that becomes a real nuisance. I catch `rtl::Exception` around the call and use its message as the outcome, so an unexpected error becomes an ordinary mismatch with the case's name on it. I do not catch anything broader, since a foreign exception is no result that the table should describe.

The sorted-order test already checks that `Find(30)` returns `&c` after 20 is deleted, which is a good pointer check but involves a single shifted entry. I continue from that state, "10:1,30:3". Adding 20 again pushes one entry back, and adding 15 pushes two, giving "10:1,15:4,20:2,30:3". Deleting 10 then moves three entries forward and leaves "15:4,20:2,30:3". A loop that shifts the keys correctly but loses a pointer on the way would show up here.

In `DeleteErrors` I keep the empty array and the single entry that goes whatever its key, and then refill the array with keys 1 and 3. Deleting 2 must raise with "key = 2, itemCount = 2!" and leave "1:1,3:2". Deleting 1 then leaves "3:2", and deleting 1 once more removes the entry for 3, because only one entry remains. That last step looks surprising, but it follows from the documented rule, and a repeated deletion is the way a caller would most likely run into it.

All of this concerns tests only, and every new expectation follows from what the array's interface already promises, so the array itself has no need to change. I leave the integer cases alone, because their values already identify each element. I also leave out what an integer array holds after a refused call, since that would first have to be checked against its implementation. The opening comment names the helpers of this test, so it should mention the two new ones as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the integer array and the key-sorted pointer array on small inputs. Make and ArrayValues
-// convert to and from plain vectors, and Text joins values with commas so that one table can
+// convert to and from plain vectors, and Text joins values with commas. Pairs and DeleteError give
+// the entries of a pointer array and a refused deletion as text too, so that one table can
 // compare contents, handles and error messages alike. The remaining tests look at capacity, index
 // limits and lookups directly.
 TIntegerArray Make(const std::vector<int>& values) {
@@ -26,6 +27,24 @@
   std::string s;
   for (int v : values) s += (s.empty() ? "" : ",") + std::to_string(v);
   return s;
+}
+
+// The keys with the values their pointers lead to, so that a pointer under the wrong key shows.
+std::string Pairs(const TSortedPtrArray<int>& a) {
+  std::string s;
+  for (int i = 0; i < a.Count(); ++i)
+    s += (s.empty() ? "" : ",") + std::to_string(a.Key(i)) + ":" + std::to_string(*a.Item(i));
+  return s;
+}
+
+// The message Delete raises for key, or "no error".
+std::string DeleteError(TSortedPtrArray<int>& a, int key) {
+  try {
+    a.Delete(key);
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 // Each case runs on a fresh array and describes its outcome as text: the
@@ -52,39 +71,56 @@
        "-2147483648,-1,2,2,3"},
       {"handles after deletes",
        [] {
-         int x = 0;
+         int values[] = {10, 11, 12};
          TSortedPtrArray<int> arr;
          std::vector<int> handles;
-         for (int i = 0; i < 3; ++i) {
+         for (int& value : values) {
            handles.push_back(arr.NextHandle());
-           arr.Add(handles.back(), &x);
+           arr.Add(handles.back(), &value);
          }
          arr.Delete(1);
          arr.Delete(2);
          // Only key 0 is left, yet the next handle is 3: numbers continue from those handed out,
          // not from the highest key present.
          handles.push_back(arr.NextHandle());
-         return Text(handles);
+         return Text(handles) + " left " + Pairs(arr);
        },
-       "0,1,2,3"},
+       "0,1,2,3 left 0:10"},
       {"delete missing key of two",
-       []() -> std::string {
-         int x = 0;
+       [] {
+         int values[] = {10, 20};
          TSortedPtrArray<int> arr;
-         arr.Add(1, &x);
-         arr.Add(2, &x);
-         try {
-           // With two entries a missing key raises and names key and count; with a single entry
-           // the key is not compared.
-           arr.Delete(5);
-         } catch (const rtl::Exception& e) {
-           return e.Message();
-         }
-         return "no error";
+         arr.Add(1, &values[0]);
+         arr.Add(2, &values[1]);
+         // With two entries a missing key raises and names key and count; with a single entry
+         // the key is not compared. Both entries must still be there afterwards.
+         std::string error = DeleteError(arr, 5);
+         return error + " left " + Pairs(arr);
        },
-       "TSortedPtrArray.Delete - element not found, key = 5, itemCount = 2!"},
+       "TSortedPtrArray.Delete - element not found, key = 5, itemCount = 2! left 1:10,2:20"},
+      // An equal key goes after a single entry but before two equal ones, so the third value ends
+      // up in front. Delete takes the front one.
+      {"equal keys",
+       [] {
+         int values[] = {1, 2, 3};
+         TSortedPtrArray<int> arr;
+         for (int& value : values) arr.Add(20, &value);
+         std::string all = Pairs(arr);
+         arr.Delete(20);
+         return all + " left " + Pairs(arr);
+       },
+       "20:3,20:1,20:2 left 20:1,20:2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // A message nobody expected fails its own case only; the others still run.
+    std::string outcome;
+    try {
+      outcome = c.run();
+    } catch (const rtl::Exception& e) {
+      outcome = e.Message();
+    }
+    EXPECT_EQ(outcome, c.expected) << c.name;
+  }
 }
 
 TEST(TIntegerArray, GrowthStepsDoubleUpToMaxDelta) {
@@ -137,20 +173,34 @@
   EXPECT_EQ(arr.Count(), 2);
   // Deleting 20 shifts the later entries, and each pointer must move along with its key.
   EXPECT_EQ(arr.Find(30), &c);
+  EXPECT_EQ(Pairs(arr), "10:1,30:3");
+  // 20 goes back in ahead of one entry and 15 ahead of two; Delete(10) then moves three up.
+  int d = 4;
+  arr.Add(20, &b);
+  arr.Add(15, &d);
+  EXPECT_EQ(Pairs(arr), "10:1,15:4,20:2,30:3");
+  arr.Delete(10);
+  EXPECT_EQ(Pairs(arr), "15:4,20:2,30:3");
 }
 
 TEST(TSortedPtrArray, DeleteErrors) {
-  int x = 0;
+  int x = 1, y = 2;
   TSortedPtrArray<int> arr;
-  try {
-    arr.Delete(1);
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "TSortedPtrArray.Delete - no elements in array!");
-  }
+  EXPECT_EQ(DeleteError(arr, 1), "TSortedPtrArray.Delete - no elements in array!");
   arr.Add(1, &x);
   arr.Delete(99);  // a single entry goes whatever its key
   EXPECT_EQ(arr.Count(), 0);
+  // 2 belongs between the entries, where Search finds the place of 3; that entry must stay.
+  arr.Add(1, &x);
+  arr.Add(3, &y);
+  EXPECT_EQ(DeleteError(arr, 2),
+            "TSortedPtrArray.Delete - element not found, key = 2, itemCount = 2!");
+  EXPECT_EQ(Pairs(arr), "1:1,3:2");
+  // The second Delete(1) meets a single entry and so removes the one with key 3.
+  arr.Delete(1);
+  EXPECT_EQ(Pairs(arr), "3:2");
+  arr.Delete(1);
+  EXPECT_EQ(arr.Count(), 0);
 }
 
 }  // namespace
